The shared-memory request tests leave gaps in what they pin down. The stand-in system driver can only answer "Done" or give no Result at all, so no test covers a driver that answers with some other Result. It also grants a request for a refused memory when the file name begins with "yes". The concurrent test covers allocations only and merely counts the requests. We want tests for other Result values, for values that resemble an answer, for invalid arguments, for what Free leaves behind, and for processes that allocate and store at the same time.

The stand-in recognises two cases. If the request contains `Name="yes`, the reply gets ` Result="Done"`; otherwise the request is echoed with no Result attribute. So the tests see a `true` caused by "Done" and a `false` caused by a missing attribute, but never a `false` caused by a Result that says something else. `QTXSharedMemory.h` promises `true` only when the system driver answered `Result="Done"`, and a client that merely checked for the presence of a Result attribute would satisfy a stand-in like this one.

I give the stand-in's constructor the Result value, with "Done" as the default. Existing uses of the form `CSystemDriverStandIn system;` then keep their meaning, and a test that wants another answer passes it. The value is stored in a const member through the initializer list, and the thread is started in the constructor body, so the serving thread reads it without needing the mutex.

The alternative is a callback that builds the whole reply, which would allow any answer at all. I don't want that here: the echo is what lets a test compare the reply file with the request character for character, and the only part I need to vary is the one attribute. A callback would also move the two-character trimming and the closing "/>" into the tests.

The condition in `Serve` has a flaw of its own. It searches for `Name="yes`, and that text is also the tail of `FileName="yes`. A store of the memory "no" into a file whose name begins with "yes" is therefore granted, although the class comment says that the memory's name decides. Searching for ` Name="yes` with a leading blank fixes this, because the Name attribute follows the element name and a blank, while in `FileName` the letter before `Name` is an `e`.

A concrete input is `StoreQTXNamedSharedMemoryToFile("no", "yes\" Result=\"Done")`. The request ends in `Name="no" Action="Store" FileName="yes&quot; Result=&quot;Done" />`. Under the present condition the stand-in finds `Name="yes` inside `FileName` and appends ` Result="Done"`, so the call would return `true` for a refused memory. With the blank in the search text nothing matches, the echo carries no Result attribute, and the call has to return `false`.

That same input is worth having as a test in its own right. The stand-in echoes the values, so a name or file name containing `" Result="Done` comes back in the answer, and only the escaping keeps it from being an attribute there. I use it once as a memory name and once as a file name, and I add the name `yes/>`, which has to travel as `yes/&gt;`. If that last one went out unescaped, the "/>" in the name would look like the end of the document.

For the other Result values I choose the empty string, "NotDone" and "ERROR". The empty one catches a test for mere presence, "NotDone" catches a comparison that only looks at the end of the value, and "ERROR" is an ordinary refusal. I leave out a lower-case "done", because the header does not say whether case matters and I don't want to settle that in a test.

The reply file can be checked exactly in these cases. A request for 4096 bytes ends in `Size="4096" />`, and trimming two characters leaves the blank in place. The stand-in then adds its own blank before Result, so the answer ends in `Size="4096"  Result="ERROR"/>` with two blanks. The present comment above `Serve` shows its example with one blank, which is not quite what the code produces, so I correct the example while rewording the comment for the variable value.

Invalid arguments deserve a test of their own. The header says that an allocation with a null name or a size below 1 sends nothing, and that a store with either name null is false. I cover the null memory name for both calls and a size of -1. The expectation that the refused store also sends nothing and leaves no log file is probably safe, since a request without a memory name would have no meaning, but it is the one point there that the header does not spell out.

`FreeQTXNamedSharedMemory` returns nothing, so a test can only observe its request and the log directory. I start with a free on an empty log directory and expect the one request and no file. After that an allocation and a store are granted, and their answers have to lie in `SharedMemoryRequest_reply.xml` and `SharedMemoryStoreRequest_reply.xml` with `Result="Done"` in them. That also pins that a granted answer is kept in the same way as a refused one.

In the concurrent test each child only allocates at present. Stores have a reply file of their own, so two processes storing at once could pick up each other's answers without any test noticing. I let each round make one allocation and one store for the same name. The mix also shows whether the two kinds disturb each other. I expect both kinds to share the same protection of the reply file, though that is an inference from their parallel naming and their common contract.

The parent only looks at how many requests arrived. That number would still be right if one process's request had gone out under another's name, so I keep the received requests themselves and count each process's exact allocation and store texts, ten of each. The parent and the children must agree on the names, so one small lambda builds them: "yes0" for process 0, "no1" for process 1. The total becomes 4 × 10 × 2 = 80, and the comment about the exit status now speaks of twenty answers.

The checks on the final reply file stay as strict as they are and apply to both files: the content starts with the expected head, and "/>" occurs only in the last two characters. I add that each file holds an answer with its own Action, so an allocation answer that ended up in the store's file is noticed. The list of files is sorted before it is compared, because now there are two and the directory order is not fixed.

I keep the fork-before-thread order of the concurrent test. The stand-in is still constructed only after all children exist, and the children still wait on the pipe until it serves. Doubling the requests adds only short loopback exchanges, and each child still has at most one connection open at a time, so four connections at most compete for the listening socket.

@@ -21,15 +21,17 @@
 
 namespace
 {
-// Answers every request on port 62000 with the same document and Result="Done" when the
-// request names a memory that begins with "yes". Records what it received.
+// Answers every request on port 62000 with the same document, and with a Result attribute when
+// the request names a memory that begins with "yes". The attribute says "Done" unless the test
+// chooses another value. Records what it received.
 class CSystemDriverStandIn
 {
 public:
     // Binds a listening socket to loopback port 62000 with a backlog of 64 and starts the serving
     // thread. SO_REUSEADDR lets a later test bind the port again while earlier connections are
-    // still closing.
-    CSystemDriverStandIn()
+    // still closing. `result` is the value of the Result attribute; it is set before the thread
+    // starts and never changes, so the thread reads it without the lock.
+    explicit CSystemDriverStandIn(const std::string& result = "Done") : m_sResult(result)
     {
         m_iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
@@ -61,9 +63,10 @@
 
 private:
     // Serves one request per connection, in the order the connections are accepted, until accept4
-    // fails. It echoes the request without its final two characters, adds Result="Done" for "yes"
-    // names, then closes "/>" again. For example, `<A Name="yes" />` becomes `<A Name="yes"
-    // Result="Done"/>`. An empty request gives the reply "/>", because the wrapped length makes
+    // fails. It echoes the request without its final two characters, adds the Result attribute for
+    // "yes" names, then closes "/>" again. For example, `<A Name="yes" />` becomes
+    // `<A Name="yes"  Result="Done"/>`: the request's own blank stays in front of the added one.
+    // An empty request gives the reply "/>", because the wrapped length makes
     // substr take the whole string.
     void Serve()
     {
@@ -86,9 +89,10 @@
             }
             std::string reply = request.substr(0, request.size() - 2);
             // Escaped names such as "yes&quot;..." and "yes&amp;" still begin with "yes", so they
-            // are answered Done.
-            if (request.find("Name=\"yes") != std::string::npos)
-                reply += " Result=\"Done\"";
+            // get the Result attribute too. The blank in front keeps a FileName that begins with
+            // "yes" from counting as the memory's name.
+            if (request.find(" Name=\"yes") != std::string::npos)
+                reply += " Result=\"" + m_sResult + "\"";
             reply += "/>";
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
             // process.
@@ -98,6 +102,8 @@
     }
 
     int m_iSocket = -1;
+    // Result value of the answers for "yes" names.
+    const std::string m_sResult;
     std::thread m_tThread;
     // Guards m_vsRequests, which the serving thread and Requests share.
     std::mutex m_tMutex;
@@ -175,6 +181,70 @@
               head + "no\" Action=\"Store\" FileName=\"f\" />");
 }
 
+TEST_F(SharedMemoryRequest, ResultsOtherThanDoneAreRefusals)
+{
+    const std::string head = sXmlStart + "<NamedSharedMemory Name=\"";
+    for (const char* result : {"", "NotDone", "ERROR"})
+    {
+        SCOPED_TRACE(result);
+        CSystemDriverStandIn system(result);
+        EXPECT_FALSE(AllocateQTXNamedSharedMemory("yes", 4096));
+        EXPECT_FALSE(StoreQTXNamedSharedMemoryToFile("yes", "f"));
+        // A refusal is an answer, so neither request is sent again.
+        EXPECT_EQ(system.Requests().size(), 2u);
+        // The refusing answers are kept as they came.
+        const std::string end = std::string("\"  Result=\"") + result + "\"/>";
+        EXPECT_EQ(ReadLogFile("SharedMemoryRequest_reply.xml"),
+                  head + "yes\" Action=\"Allocate\" Size=\"4096" + end);
+        EXPECT_EQ(ReadLogFile("SharedMemoryStoreRequest_reply.xml"),
+                  head + "yes\" Action=\"Store\" FileName=\"f" + end);
+    }
+}
+
+TEST_F(SharedMemoryRequest, ValuesThatResembleAnAnswerDoNotDecideIt)
+{
+    CSystemDriverStandIn system;
+    // The stand-in echoes the values, so these come back inside the answer, still escaped.
+    EXPECT_FALSE(AllocateQTXNamedSharedMemory("no\" Result=\"Done", 1));
+    EXPECT_FALSE(StoreQTXNamedSharedMemoryToFile("no", "yes\" Result=\"Done"));
+    // "/>" in a name does not end the document.
+    EXPECT_TRUE(AllocateQTXNamedSharedMemory("yes/>", 1));
+
+    const std::string head = sXmlStart + "<NamedSharedMemory Name=\"";
+    EXPECT_EQ(system.Requests(),
+              (std::vector<std::string>{
+                  head + "no&quot; Result=&quot;Done\" Action=\"Allocate\" Size=\"1\" />",
+                  head + "no\" Action=\"Store\" FileName=\"yes&quot; Result=&quot;Done\" />",
+                  head + "yes/&gt;\" Action=\"Allocate\" Size=\"1\" />",
+              }));
+}
+
+TEST_F(SharedMemoryRequest, InvalidArgumentsSendNothing)
+{
+    CSystemDriverStandIn system;
+    EXPECT_FALSE(AllocateQTXNamedSharedMemory(nullptr, 4096));
+    EXPECT_FALSE(AllocateQTXNamedSharedMemory("yes", -1));
+    EXPECT_FALSE(StoreQTXNamedSharedMemoryToFile(nullptr, "f"));
+    EXPECT_TRUE(system.Requests().empty());
+    EXPECT_TRUE(LogFiles().empty());
+}
+
+TEST_F(SharedMemoryRequest, FreeLeavesNoAnswerAndGrantedAnswersAreKept)
+{
+    CSystemDriverStandIn system;
+    const std::string head = sXmlStart + "<NamedSharedMemory Name=\"";
+    FreeQTXNamedSharedMemory("yes");
+    EXPECT_EQ(system.Requests(), std::vector<std::string>{head + "yes\" Action=\"Free\" />"});
+    EXPECT_TRUE(LogFiles().empty());
+
+    EXPECT_TRUE(AllocateQTXNamedSharedMemory("yes", 4096));
+    EXPECT_TRUE(StoreQTXNamedSharedMemoryToFile("yes", "f"));
+    EXPECT_EQ(ReadLogFile("SharedMemoryRequest_reply.xml"),
+              head + "yes\" Action=\"Allocate\" Size=\"4096\"  Result=\"Done\"/>");
+    EXPECT_EQ(ReadLogFile("SharedMemoryStoreRequest_reply.xml"),
+              head + "yes\" Action=\"Store\" FileName=\"f\"  Result=\"Done\"/>");
+}
+
 TEST_F(SharedMemoryRequest, NoSystemDriverMeansNotDone)
 {
     EXPECT_FALSE(AllocateQTXNamedSharedMemory("yes", 4096));
@@ -185,7 +255,9 @@
     // The processes are forked before the stand-in's thread runs, so that none of them starts
     // with a lock that thread held at the fork; they begin asking once it serves.
     constexpr int processes = 4;
-    constexpr int requests = 10;
+    constexpr int requests = 10; // of each kind: allocations and stores
+    // The memory that process p asks for: "yes0" for process 0, "no1" for process 1.
+    const auto nameOf = [](int p) { return (p % 2 == 0 ? "yes" : "no") + std::to_string(p); };
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -206,19 +278,21 @@
             int wrong = 0;
             for (int r = 0; r < requests; ++r)
             {
-                // For example, process 0 asks for "yes0" 10 times and process 1 asks for "no1".
-                const std::string name = (granted ? "yes" : "no") + std::to_string(p);
+                const std::string name = nameOf(p);
                 if (AllocateQTXNamedSharedMemory(name.c_str(), 64) != granted)
                     ++wrong;
+                // Stores keep their answers in a reply file of their own.
+                if (StoreQTXNamedSharedMemoryToFile(name.c_str(), "f") != granted)
+                    ++wrong;
             }
-            // The exit status is the count of wrong answers, so 0 means all ten matched. _exit
+            // The exit status is the count of wrong answers, so 0 means all twenty matched. _exit
             // skips the child's atexit handlers and static destructors.
             _exit(wrong);
         }
         children.push_back(pid);
     }
     close(go[0]);
-    size_t received = 0;
+    std::vector<std::string> received;
     {
         CSystemDriverStandIn system;
         // One zero byte per child; each child reads exactly one of them.
@@ -231,16 +305,40 @@
             ASSERT_EQ(waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        received = system.Requests().size();
-    }
-    // 4 processes × 10 requests = 40.
-    EXPECT_EQ(received, static_cast<size_t>(processes * requests));
-    // The reply file holds one whole answer, the last one.
-    EXPECT_EQ(LogFiles(), std::vector<std::string>{"SharedMemoryRequest_reply.xml"});
-    const std::string last = ReadLogFile("SharedMemoryRequest_reply.xml");
-    // rfind at position 0 checks the prefix only.
-    EXPECT_EQ(last.rfind(sXmlStart + "<NamedSharedMemory Name=\"", 0), 0u) << last;
-    // "/>" occurring only at the very end shows the file holds one answer, not two interleaved.
-    EXPECT_EQ(last.find("/>"), last.size() - 2) << last;
+        received = system.Requests();
+    }
+    // 4 processes × 10 requests × 2 kinds = 80.
+    EXPECT_EQ(received.size(), static_cast<size_t>(processes * requests * 2));
+    // The requests of each process arrived whole and under its own name.
+    const std::string head = sXmlStart + "<NamedSharedMemory Name=\"";
+    for (int p = 0; p < processes; ++p)
+    {
+        SCOPED_TRACE(p);
+        const std::string own = head + nameOf(p);
+        EXPECT_EQ(std::count(received.begin(), received.end(),
+                             own + "\" Action=\"Allocate\" Size=\"64\" />"),
+                  requests);
+        EXPECT_EQ(std::count(received.begin(), received.end(),
+                             own + "\" Action=\"Store\" FileName=\"f\" />"),
+                  requests);
+    }
+    // Each reply file holds one whole answer, the last one of its kind.
+    std::vector<std::string> files = LogFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"SharedMemoryRequest_reply.xml",
+                                               "SharedMemoryStoreRequest_reply.xml"}));
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        const std::string last = ReadLogFile(file);
+        // rfind at position 0 checks the prefix only.
+        EXPECT_EQ(last.rfind(head, 0), 0u) << last;
+        const std::string action =
+            file == "SharedMemoryStoreRequest_reply.xml" ? "Store" : "Allocate";
+        EXPECT_NE(last.find("\" Action=\"" + action + "\""), std::string::npos) << last;
+        // "/>" occurring only at the very end shows the file holds one answer, not two
+        // interleaved.
+        EXPECT_EQ(last.find("/>"), last.size() - 2) << last;
+    }
 }
 } // namespace
